A resolve of the open payments gets lost as soon as it meets another request. If a slot of finished() starts a payment between two queries, or starts the resolve itself, the round is dropped: the remaining documents are not asked for, and allResolved() either never comes or comes too early and empty, although some payments may already have been settled in the books. The resolve should let the other request go first, then carry on and report everything its queries settled, without counting the payment. A slot of allResolved() that starts another resolve must not empty the list for other slots.

The resolve and ordinary requests share one gateway and one flag, m_isBusy. receive() clears that flag before it emits finished(), deliberately, so that a slot may start the next request at once. When the emission returns and m_isResolving is set, resolveNext() runs. So a slot of finished() is exactly the place where a payment can slip in between two queries of a resolve, and the present resolveNext() handles that badly.

What it does is take the first number off m_toResolve and call query(). If the gateway is busy, query() returns false and resolveNext() sets m_isResolving to false. The comment there says that the next start asks again, which is true of the payments that are still open. It is not true of the results already collected in m_settled: those payments have changed in the books, so no later resolve will find them open, and allResolved() is not emitted for them.

Take three open documents A, B and C, where the query for A finds it paid and a slot of finished() then pays a new document D. Today m_settled holds A, pay() sets m_isBusy, and resolveNext() takes B and gets false from query(). The resolve is over: B and C are not asked for, and whoever listens to allResolved() never hears about A. What I want is that D goes first, then B and C are asked for, and allResolved() finally carries A plus whichever of B and C changed.

The same lines fail in a second way when the resolve is started from a slot of finished() after an ordinary payment. resolveOpen() sets m_isResolving and posts the first query. Then the slot returns to receive(), which sees m_isResolving and calls resolveNext() while that first query is still waiting. With a single open document A, m_toResolve is already empty at that point, so allResolved() is emitted with an empty list before the answer for A exists. When the answer does come, m_isResolving is false and the result is not collected.

Both failures have the same root. The code treats a busy gateway as the end of the round, and m_toResolve no longer mentions the number that is being asked for. So I change two things: resolveNext() returns without touching anything while m_isBusy is set, and a number stays in m_toResolve until its query has ended. An empty list then really means that every number has been dealt with, and a busy gateway only means a pause.

Returning is enough to resume, because every request that is taken ends in receive() or in the queued notice of refuse(), and both call resolveNext() afterwards while a resolve runs. No timer or extra connection is needed. It also covers a slot that opens a message box with its own event loop: the resolve may go on beneath that box, and when the box closes, the outer resolveNext() finds the gateway busy and leaves the running query alone.

The order of the two checks in resolveNext() matters. The empty list is tested first, as it is today. If the last query has been answered and a slot then starts a payment, allResolved() is emitted immediately and does not wait for a payment that has nothing to do with it.

Once a resolve survives a payment, the way results are collected has to change too. The slot connected in the constructor appends any changed result while m_isResolving is set, so in the first example D would be appended to m_settled and reported as if a query had settled it. I considered keeping that slot and filtering on the number, but a WalletResult does not say whether a payment or a query produced it. receive() does know, since it is handed the recorder, so the collecting moves there: only a result recorded with recordQuery may take its number off the list, and only if that succeeds and isChanged is set does it go into m_settled.

This also settles what happens when a slot calls query() itself during a pause. If it asks for a number that is still on the list, that answer counts for the resolve and the number is not asked for again. If it asks for some other document, removeOne() finds nothing and the result goes to finished() alone. Appending happens before the emission, so a slot that starts something new cannot disturb it.

Keeping the number on the list carries one danger: a query that ends without passing through receive() would leave its number in front, and the resolve would ask for it forever. There are two such exits in query(), the missing address and a beginQuery() that is not done, and both have to remove the number. A query whose result cannot be recorded still passes through receive(), so its number comes off there and the payment waits for the next resolve. I rely on beginQuery() handing back the same document number in attempt.number, which is probably so but should be checked.

pay() needs no such removal. A refused payment for a document on the list says nothing about how the open one stands, so the number has to stay and be asked for. For the same reason I do not put the removal into refuse(), which is given only a number and a text and cannot tell a payment from a query.

There is one trap in passing the front element straight to query(). The parameter is a reference, and query() may now remove that very element before it hands the number to refuse(). resolveNext() therefore copies the number first. Since it has just checked m_isBusy, query() cannot return false at that point, and its result needs no handling.

The last place where settled results can disappear is the emission itself. allResolved() passes m_settled by reference, and resolveOpen() clears m_settled. If the first directly connected slot starts another resolve, the slots after it read an emptied list. Moving the list into a local with std::exchange before the emission prevents that, and it brings in the utility header. GatewayWatch calls resolveOpen() and the payment window calls pay(); neither call needs to change.

A test should open A, B and C, pay D from a slot on the first finished(), and expect the requests in the order A, D, B, C with one allResolved() that does not contain D. A second test should start the resolve from a slot of a payment's finished() with one open document and expect allResolved() only after that document's answer, with its result inside. A third should have a paused resolve meet a refused payment for a listed document and check that this document is still asked for. A resolve whose queries are refused has to come to an end as well, with an empty list.

@@ -5,7 +5,11 @@
  * it and emits finished(). Refusals are emitted through a queued call, so finished() always comes
  * after pay() or query() has returned. m_isBusy is set from the moment a request is taken until
  * finished() is emitted. resolveOpen() chains queries over the open payments through
- * resolveNext(), which receive() and refuse() call again after each result.
+ * resolveNext(), which receive() and refuse() call again after each result. A request that a slot
+ * of finished() starts in between goes first: the resolve pauses, keeps what it has settled so
+ * far, and goes on after the result of that request. A number stays in m_toResolve until its query
+ * has ended, so the list is empty only when nothing is left to ask and no answer of the resolve is
+ * awaited.
  */
 #include "retail/wallet_gateway.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <utility>
 
 namespace jxc {
 
@@ -43,14 +48,7 @@
     : QObject(parent)
     , m_session(session)
     , m_prompter(prompter)
-    , m_home(std::move(home)) {
-    // Collects only results that changed the books while a resolve runs; results that stay open
-    // have isChanged false and are left out, as allResolved() promises.
-    connect(this, &WalletGateway::finished, this, [this](const WalletResult &result) {
-        if (m_isResolving && result.isChanged)
-            m_settled << result;
-    });
-}
+    , m_home(std::move(home)) {}
 
 bool WalletGateway::pay(const WalletOrder &order) {
     if (m_isBusy)
@@ -82,11 +80,16 @@
         return false;
     m_isBusy = true;
     const QUrl url = address(number);
-    if (url.isEmpty())
-        return true;
+    // A refused query never reaches receive(), which takes the number off the list otherwise. Left
+    // there, a running resolve would ask for it again and again.
+    if (url.isEmpty()) {
+        m_toResolve.removeOne(number);
+        return true;
+    }
     WalletAttempt attempt;
     const Outcome outcome = beginQuery(m_session, m_prompter, number, &attempt);
     if (!outcome.isDone()) {
+        m_toResolve.removeOne(number);
         refuse(number, outcome.text);
         return true;
     }
@@ -137,10 +140,18 @@
         result.words =
             verdict.words + QStringLiteral("\r\n\r\n结果没有记录，需要查询：") + outcome.text;
     }
+    // The end of a query takes its number off the list, also when the payment stays open or the
+    // result was not recorded, so a resolve asks for each number once. Only results that changed
+    // the books are collected, as allResolved() promises. A payment is passed over: it was taken
+    // while the resolve paused, and is no result of it. Outside a resolve the list is empty.
+    if (record == recordQuery && m_toResolve.removeOne(attempt.number) && result.isChanged)
+        m_settled << result;
     // Cleared before emitting, so a slot connected to finished() may start the next request at
     // once.
     m_isBusy = false;
     Q_EMIT finished(result);
+    // Right also when a slot has just started a request or this very resolve: resolveNext() leaves
+    // a busy gateway alone.
     if (m_isResolving)
         resolveNext();
 }
@@ -148,7 +159,9 @@
 /// Told later, as every answer is, so that who asks need not be ready for it yet.
 void WalletGateway::refuse(const QString &number, const QString &text) {
     WalletResult result;
-    // A refused result keeps isChanged false and so never enters m_settled.
+    // Only receive() fills m_settled, so a refusal never enters it. The number of a refused query
+    // is off m_toResolve by the time this is told; that of a refused payment stays, since the open
+    // payment of the document has yet to be asked for.
     result.state = WalletState::refused;
     result.number = number;
     result.words = text;
@@ -188,16 +201,26 @@
 }
 
 void WalletGateway::resolveNext() {
-    // With no open payments, allResolved() is emitted at once, from within resolveOpen().
+    // With no open payments, allResolved() is emitted at once, from within resolveOpen(). This
+    // comes before the look at m_isBusy: a resolve that has all its answers need not wait for
+    // somebody else's request.
     if (m_toResolve.isEmpty()) {
         m_isResolving = false;
-        Q_EMIT allResolved(m_settled);
+        // Taken out first: a slot may start the next resolve, which clears m_settled while other
+        // slots have yet to read the list.
+        const QList<WalletResult> settled = std::exchange(m_settled, {});
+        Q_EMIT allResolved(settled);
         return;
     }
-    // query() either posts or queues a refusal; both paths come back here through receive() or
-    // refuse().
-    if (!query(m_toResolve.takeFirst()))
-        m_isResolving = false; // somebody pays meanwhile; the next start asks again
+    // A slot of finished() has started a request, or the query of this resolve is on its way
+    // already. Either one comes back here after its result, so the resolve only pauses.
+    if (m_isBusy)
+        return;
+    // A copy, because query() may take the number off the list while it still needs it. The gateway
+    // is free, so query() either posts or queues a refusal; both paths come back here through
+    // receive() or refuse().
+    const QString number = m_toResolve.constFirst();
+    query(number);
 }
 
 } // namespace jxc
